When the program runs with no PATH in its environment, for example from a minimal service or a stripped launcher, opening a folder, file or web page fails and the user is told that xdg-open is not installed, even when it is. An unset PATH should mean the system's default search path, as it does for execvp. A PATH that is set, even to an empty string, must keep working as it does today.

`platform_open_lookup` reads PATH with `getenv` and returns NULL at once when the variable does not exist. NULL is also its answer for "there is no such program", so the caller cannot tell an unset PATH from a missing package. For `platform_open` that result puts up the message box telling the user that xdg-open is not installed. On a machine where xdg-utils is present, this is wrong, and installing the package again does not help.

The cause is that an unset PATH is treated as an empty list of folders. Program lookup in the C library does not work that way: without PATH, `execvp` falls back to a default path, and shells do much the same. The lookup already follows the shell for empty entries, so it should follow it here too. POSIX provides the default through `confstr(_CS_PATH, ...)`, which `unistd.h` declares, and that header is already included. I prefer this to writing "/usr/bin" into the code, because the system then decides which folders count. Passing the bare name to `util_spawn_program` and leaving the search to it would lose the distinction that the file comment gives as the reason for the lookup: a missing program against a failed start.

I put the choice of search path in a small helper that returns a string allocated in `mp`, or NULL when there is no path to search. The loop overwrites colons, so it needs a writable copy, and both sources now give it one. `confstr` is called twice: first with no buffer to get the size, which includes the closing NUL, then to fill the buffer. If the system defines no default, the size is 0 and the helper returns NULL. The loop then never starts, so the program still counts as missing.

With PATH unset, the present code returns NULL before it looks at any folder. With the new code on a typical glibc system, the default is "/bin:/usr/bin", so the candidates are "/bin/xdg-open" and then "/usr/bin/xdg-open". With PATH set to "/usr/bin::/opt", the entries are still "/usr/bin", "." and "/opt". A PATH that is set but empty must not reach the fallback: it still gives one empty entry, searched as ".". This is why the helper tests the pointer and not the first character.

The two comments that speak of PATH alone have to mention the default path as well. A test should unset PATH and check that an xdg-open in a default folder is found, but starting the real program there opens something on the desktop, so that case probably needs a controlled environment. A test for the missing program should point PATH at an empty folder rather than unset it, since an unset PATH no longer implies that nothing is found. It is also worth pinning down that an empty PATH searches only the current folder.

@@ -1,7 +1,7 @@
 /*
- * Looks up xdg-open on PATH itself and starts it by full path, which tells a missing program apart
- * from a failed start. Both public calls share one routine and differ only in whether a missing
- * xdg-open also queues a message box.
+ * Looks up xdg-open on PATH itself (on the system's default path when PATH is not set) and starts
+ * it by full path, which tells a missing program apart from a failed start. Both public calls share
+ * one routine and differ only in whether a missing xdg-open also queues a message box.
  */
 #include "gui/open.h"
 
@@ -20,14 +20,27 @@
 #include "base/log.h"
 #include "base/util_proc.h"
 
-// The full path of program on PATH (an empty entry is the current folder, as
-// for the shell), allocated in mp; NULL when there is none.
+// The folders to search, separated by colons: PATH, or the system's default
+// path when PATH is not set at all, as for execvp. Allocated in mp, so the
+// caller may cut it up; NULL when the system has no default either.
+static char *platform_open_search_path(apr_pool_t *mp) {
+  const char *path = getenv("PATH");
+  // A PATH that is set but empty is no reason to fall back: it means the current folder.
+  if (path) return apr_pstrdup(mp, path);
+  // The first call only asks for the size, the closing NUL included.
+  size_t len = confstr(_CS_PATH, nullptr, 0);
+  if (!len) return nullptr;
+  char *fallback = static_cast<char *>(apr_palloc(mp, len));
+  confstr(_CS_PATH, fallback, len);
+  return fallback;
+}
+
+// The full path of program on the search path (an empty entry is the current
+// folder, as for the shell), allocated in mp; NULL when there is none.
 static const char *platform_open_lookup(const char *program, apr_pool_t *mp) {
-  const char *path = getenv("PATH");
-  if (!path) return nullptr;
-  // Cuts up a copy, since each colon is overwritten with a NUL: "/usr/bin::/opt" yields /usr/bin,
-  // then "." and then /opt.
-  for (char *dir = apr_pstrdup(mp, path); dir;) {
+  // Cuts up the copy in mp, since each colon is overwritten with a NUL: "/usr/bin::/opt" yields
+  // /usr/bin, then "." and then /opt.
+  for (char *dir = platform_open_search_path(mp); dir;) {
     char *colon = strchr(dir, ':');
     if (colon) *colon = '\0';
     const char *full = apr_pstrcat(mp, *dir ? dir : ".", "/", program, nullptr);
